The PNG decode fuzz target walks the file's chunks in two separate loops, one that corrects the CRCs and one in the reference decoder. Both repeat the same offset arithmetic, yet only the first stops at a chunk that runs past the end of the input. The filter arithmetic is also packed into one long chain of conditionals, which is hard to compare with the PNG format. The walk should be written once with one bounds rule, and the filters should read type by type. A reference has to be easy to trust. The checks and their messages stay as they are.

The weakness here is readability in a place where readability is the point. This code is the plain reference that the real decoder is measured against, so a reader has to be able to confirm it against the PNG format by eye. Two things get in the way today: the layout of a chunk is spelled out twice as bare numbers, and the filter arithmetic is squeezed into a single expression.

The first walk is in `with_right_crcs`. It starts at 8, continues while `at + 12 <= bytes.size()`, reads the length with `be32`, and breaks when that length is greater than `bytes.size() - at - 12`. The second walk is in `reference`. It has the same start, the same loop condition and the same step of `12 + std::size_t{length}`, but it does not compare the length with what is left of the file. The comment above it explains why that is tolerated: the decoder already took the file, so its chunks are known good.

That assumption is reasonable, but it leaves two loops that look alike and follow slightly different rules. Take a 40-byte input whose first chunk, at offset 8, declares a length of 30. In `with_right_crcs` the room left is 40 - 8 - 12 = 20, and 30 is greater than 20, so the walk stops. If `reference` were given the same bytes, it would treat them as a chunk. For an `IDAT`, `substr` would silently clamp the data to the 24 bytes that exist, and `at` would move on to 50.

I put the layout into a small `Chunk` struct that holds the start and the length, with `type()`, `data()`, `crc()` and `end()` as offsets into the file. A function `chunk_at` returns the chunk at a given position as a `std::optional`, or nothing when the remaining bytes hold no whole chunk. Both conditions of the first loop move into it with their comparisons intact. For the 40-byte input both walks now get nothing at offset 8 and end there.

The boundary case matters, so I check it with a 20-byte input whose chunk at offset 8 has length 0. Today 8 + 12 = 20 is not greater than the size, and the length 0 is not greater than the 0 bytes left, so the CRC is written at offset 16 and the walk ends at 20. With `chunk_at` the same comparisons let the chunk through, `crc()` is 8 + 8 + 0 = 16 and `end()` is 20. The next call then finds 20 + 12 greater than 20 and returns nothing. Inputs shorter than 20 bytes yield no chunk at all, as before.

The alternative is a helper that takes a callback for each chunk. I decide against it because `reference` has to stop at `IEND`, while `with_right_crcs` goes on to whatever whole chunks follow. A callback would need a return value just to signal that stop, whereas an ordinary `for` loop over the optional keeps `break` available. Collecting all chunks into a vector first would also work, but it adds an allocation for nothing. Modifying the CRC bytes during the walk is safe, because `end()` depends only on the stored start and length, and the four CRC bytes lie before the next chunk.

For a file the decoder rightly takes, the header fields come from the same bytes as today. The width is at `at + 8`, which is `data()`, and the height is at `at + 12`, which is `data() + 4`. The colour type is at `at + 17`, which is `data() + 9`. Should the decoder ever take a file with an overlong `IDAT`, the reference would now leave that chunk out instead of reading a clamped piece of it. Such a file is damaged, so the decoder probably refuses it already, and a mismatch there would be a legitimate finding.

The starting offset 8 is the length of the PNG signature. The program's PNG header declares `kSignature` in `imaging::png` as those eight bytes, so I derive `kFirstChunk` from its size and let both walks use it. That header is probably included here already, which I still have to check. The constant is only a position: whether the signature itself is correct remains for the decoder to judge.

The filters get a function `predicted` with one `case` per type, placed after `paeth` because it calls it. The chain in the inner loop selects `a`, `b`, `(a + b) / 2` or `paeth(a, b, c)` for types 1 to 4 and 0 otherwise, and the `switch` says the same. I also give `a`, `b` and `c` a line each, since their conditions differ: `a` depends on `i > bpp`, `b` on `prev`, and `c` on both.

Two values confirm the arithmetic. With filter 3, `a` = 200, `b` = 101 and a stored byte of 10, the chain adds 301 / 2 = 150 and gives 160, and `predicted` returns the same 150. With filter 4, `a` = 10, `b` = 20 and `c` = 15, `paeth` has `p` = 15, so its distances are 5, 5 and 0 and it picks 15. A stored byte of 250 then becomes 265, which the cast to `std::uint8_t` wraps to 9 in both forms. The arguments stay `int`, so the average does not lose its ninth bit.

No separate test is needed, because this target is itself the check on the decoder. What it should pin down is that valid RGB and RGBA files using each of the five filter types still agree with the decoder, including on the first row, where `prev` is null. A file with several `IDAT` chunks and one with bytes after `IEND` are worth having among the seed inputs, since they exercise the shared walk and the early stop in `reference`.

@@ -23,6 +23,8 @@
 using fuzz::check;
 
 constexpr std::uint64_t kMaxPixels = 1 << 16;
+// Where the first chunk starts: right after the signature.
+constexpr std::size_t kFirstChunk = imaging::png::kSignature.size();
 
 std::uint32_t be32(const std::string& s, std::size_t at) {
   return std::uint32_t{static_cast<unsigned char>(s[at])} << 24 |
@@ -30,14 +32,31 @@
          std::uint32_t{static_cast<unsigned char>(s[at + 2])} << 8 | static_cast<unsigned char>(s[at + 3]);
 }
 
+// Where one whole chunk lies in a file: four bytes of length, four of type, the
+// data, and four of CRC.
+struct Chunk {
+  std::size_t at;
+  std::uint32_t length;
+
+  std::size_t type() const { return at + 4; }
+  std::size_t data() const { return at + 8; }
+  std::size_t crc() const { return data() + length; }
+  std::size_t end() const { return crc() + 4; }
+};
+
+// The chunk that starts at `at`; none when the bytes left hold no whole one.
+std::optional<Chunk> chunk_at(const std::string& file, std::size_t at) {
+  if (at + 12 > file.size()) return std::nullopt;
+  const std::uint32_t length = be32(file, at);
+  if (length > file.size() - at - 12) return std::nullopt;
+  return Chunk{at, length};
+}
+
 // The input with the CRC of every whole chunk made right.
 std::string with_right_crcs(std::string bytes) {
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    const std::uint32_t length = be32(bytes, at);
-    if (length > bytes.size() - at - 12) break;
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
-    for (int k = 0; k < 4; ++k) bytes[at + 8 + length + k] = static_cast<char>(crc >> (24 - 8 * k));
-    at += 12 + std::size_t{length};
+  for (auto chunk = chunk_at(bytes, kFirstChunk); chunk; chunk = chunk_at(bytes, chunk->end())) {
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + chunk->type()), chunk->length + 4);
+    for (int k = 0; k < 4; ++k) bytes[chunk->crc() + k] = static_cast<char>(crc >> (24 - 8 * k));
   }
   return bytes;
 }
@@ -47,21 +66,36 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What a filter type adds to a byte, given the bytes to its left (a), above it
+// (b) and to the left of the one above (c).
+int predicted(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return paeth(a, b, c);
+    default:
+      return 0;
+  }
+}
+
 // The pixels as RGBA, for a file the decoder took (so its chunks are known good).
 std::vector<std::uint8_t> reference(const std::string& file) {
   std::uint32_t width = 0, height = 0, bpp = 0;
   std::string data;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::uint32_t length = be32(file, at);
-    const std::string type = file.substr(at + 4, 4);
+  for (auto chunk = chunk_at(file, kFirstChunk); chunk; chunk = chunk_at(file, chunk->end())) {
+    const std::string type = file.substr(chunk->type(), 4);
     if (type == "IHDR") {
-      width = be32(file, at + 8);
-      height = be32(file, at + 12);
-      bpp = file[at + 17] == 6 ? 4 : 3;
+      width = be32(file, chunk->data());
+      height = be32(file, chunk->data() + 4);
+      bpp = file[chunk->data() + 9] == 6 ? 4 : 3;
     }
-    if (type == "IDAT") data += file.substr(at + 8, length);
+    if (type == "IDAT") data += file.substr(chunk->data(), chunk->length);
     if (type == "IEND") break;
-    at += 12 + std::size_t{length};
   }
   const std::size_t length = std::size_t{width} * bpp, row = length + 1;
   std::vector<std::uint8_t> raw(row * height + 1);
@@ -83,9 +117,10 @@
     const int filter = cur[0];
     check(filter <= 4, "the filter types are known");
     for (std::size_t i = 1; i <= length; ++i) {
-      const int a = i > bpp ? cur[i - bpp] : 0, b = prev ? prev[i] : 0, c = prev && i > bpp ? prev[i - bpp] : 0;
-      const int add = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
-      cur[i] = static_cast<std::uint8_t>(cur[i] + add);
+      const int a = i > bpp ? cur[i - bpp] : 0;
+      const int b = prev ? prev[i] : 0;
+      const int c = prev && i > bpp ? prev[i - bpp] : 0;
+      cur[i] = static_cast<std::uint8_t>(cur[i] + predicted(filter, a, b, c));
     }
     for (std::uint32_t x = 0; x < width; ++x)
       for (std::uint32_t k = 0; k < 4; ++k)
